bench_pty_echo prints the maximum echo time but not which byte it belongs to, so a slow start looks the same as a stall mid-run. Add an optional `--slowest N` that also lists the N slowest echoes with their byte numbers. Without it, output stays as it is.

The summary line reports median, p90, p99, max and mean, and the max is `sorted.back()`. Sorting is right for percentiles, but it drops the position of each time. A max far above p99 can come from the very first byte, when the host has only just become ready, or from somewhere deep in the run, which points to scheduling or to the echo loop. The present output cannot separate these cases, and `main` accepts only `--bytes`, so there is no way to ask for more.

`millis` holds the times in the order in which the bytes were sent, so the index of an entry is the number of its byte, counted from 0. I therefore sort a vector of indices by their time in `millis` and leave `sorted` alone for the percentiles. Dumping every sample would also answer the question, but with the default of 10000 bytes that is a lot of output to search for a few outliers. I make the list optional, because a script may be reading the present output.

Take three echoes of 0.9, 0.1 and 0.4 ms. Today the summary gives a max of 0.900 and nothing about where it occurred, and passing `--slowest 2` prints the usage text and returns 2. With the option in place, the same call adds a line with 0.900 at byte 0 and a line with 0.400 at byte 2, between the summary and the goal line.

An N larger than the number of measured echoes has to be capped at that number. Zero, a negative value or text that `atoi` reads as 0 lists nothing, and a missing value still ends in the usage message. I use a stable sort so that equal times appear in sending order. A check should pin down the cap, the order of the list and the unchanged output without the option. The usage text and the comment at the top have to name the option too.

@@ -5,7 +5,9 @@
 // 99th percentile and maximum time from a byte written by the peer to its echo readable by
 // the peer, and the host's CPU time per echo.
 //
-//   bench_pty_echo [--bytes N]      (default 10000)
+//   bench_pty_echo [--bytes N] [--slowest N]
+//     --bytes    how many bytes to echo (default 10000)
+//     --slowest  also list the N slowest echoes with their byte numbers (default 0: no list)
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -105,11 +107,14 @@
 
 int main(int argc, char** argv) {
   int total = kDefaultBytes;
+  int slowest = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bytes") == 0 && i + 1 < argc) {
       total = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      slowest = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--bytes N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--bytes N] [--slowest N]\n", argv[0]);
       return 2;
     }
   }
@@ -169,6 +174,17 @@
   std::printf("byte to echo, ms:   median %.3f  p90 %.3f  p99 %.3f  max %.3f  mean %.3f\n", median,
               percentile(sorted, 0.9), percentile(sorted, 0.99), sorted.back(),
               sum / static_cast<double>(sorted.size()));
+  if (slowest > 0) {
+    // `millis` is in the order of sending: an index into it is the number of the byte.
+    std::vector<size_t> order(millis.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&millis](size_t a, size_t b) { return millis[a] > millis[b]; });
+    const size_t listed = std::min(order.size(), static_cast<size_t>(slowest));
+    for (size_t i = 0; i < listed; ++i) {
+      std::printf("slowest, ms:        %.3f at byte %zu\n", millis[order[i]], order[i]);
+    }
+  }
   std::printf("goal:               median under %.1f ms: %s\n", kGoalMs,
               median < kGoalMs ? "met" : "NOT met");
   const bool hostOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
